In the hour view, the panes are always drawn from -15 to 50 °C, so the temperature line leaves them when the glazing gets hotter or colder. The drawing should extend far enough to contain the glazing's temperatures, and stay unchanged when they already fit.

WindowHourViewOf draws the panes and gaps as boxes whose y axis is a temperature, on the same scale as v.Profile. The limits -15 and 50 are literals in v.Outline, v.Top and v.Bottom, while the profile takes whatever table.Value returns. Nothing connects the two, so a sun-heated pane above 50 °C, or an outer surface below -15 °C in a cold climate, puts the line outside the boxes that are meant to contain it.

I keep -15 and 50 as the normal span and widen it only when a value requires it. Fitting the span tightly to each row would make the drawing jump as the user scrolls through the hours, and simply choosing larger fixed limits would flatten every ordinary profile. Widening in steps of 5 keeps the limits round, and both present limits are already multiples of 5. The values that count are columns 9 to 10 + n: the inner surface, the layers and the outer surface. The zone air and outside air points stand 5 mm off the glazing, beside the boxes, so they do not widen the span.

With a hottest layer of 57.3 and nothing below -15, the boxes and v.Top end at 50 today; they will end at 60, and the bottom stays at -15. With an outer surface of -18.2, the bottom moves from -15 to -20. A value of exactly 50 changes nothing. A row outside the data gives NaN, and std::min and std::max with the current limit as first argument then return that limit, so such a row keeps -15 and 50.

The val lambda has to be defined before the outline, because the limits depend on it. Tests should pin down a hot row, a cold row, a row within the span and a row outside the data, checking that Outline, Top and Bottom agree. The form passes its scroll bar position as the row; whether its chart has a fixed vertical axis still has to be checked, because such an axis would cut off the extended part.

@@ -41,6 +41,10 @@
 // Panes plus the gaps between them: 3 panes and 2 gaps make 5, 2 panes and 1 gap make 3. Other
 // pane counts, 0 included, are treated as a single layer.
 int LayersOf(int panes) { return panes == 3 ? 5 : panes == 2 ? 3 : 1; }
+
+// The temperature span of the hour view's drawing in °C, and the step by which it is widened when
+// the glazing leaves it.
+constexpr Real SpanLow = -15, SpanHigh = 50, SpanStep = 5;
 
 } // namespace
 
@@ -393,18 +397,25 @@
         }
     }
     const int n = static_cast<int>(widths.size());
+    auto val = [&](int c) { return table.Value(dataRow, c); };
     // The drawing's x is the depth in mm from the inner surface and its y a temperature, so the
-    // panes are boxes from -15 to 50 on the same scale as the profile.
-    v.Outline = {{0, -15}, {0, 50}, {0, -15}, {0, 50}};
+    // panes are boxes on the same scale as the profile. They are widened to hold the surfaces and
+    // layers: 57.3 lifts the top from 50 to 60. The NaN of a row outside the data fails the
+    // comparisons and leaves both limits as they are.
+    Real low = SpanLow, high = SpanHigh;
+    for (int c = 9; c <= 10 + n; ++c) {
+        low = std::min(low, SpanStep * std::floor(val(c) / SpanStep));
+        high = std::max(high, SpanStep * std::ceil(val(c) / SpanStep));
+    }
+    v.Outline = {{0, low}, {0, high}, {0, low}, {0, high}};
     Real x = 0;
     for (Real w : widths) {
-        v.Outline.insert(v.Outline.end(), {{x, -15}, {x, 50}, {x + w, 50}, {x + w, -15}});
+        v.Outline.insert(v.Outline.end(), {{x, low}, {x, high}, {x + w, high}, {x + w, low}});
         x += w;
     }
     const Real X = x;
-    v.Top = {{0, 50}, {X, 50}};
-    v.Bottom = {{0, -15}, {X, -15}};
-    auto val = [&](int c) { return table.Value(dataRow, c); };
+    v.Top = {{0, high}, {X, high}};
+    v.Bottom = {{0, low}, {X, low}};
     // The profile runs from the zone air through the inner surface, the middle of each layer and
     // the outer surface to the outside air, with the air points set 5 mm off the glazing. For
     // 4-16-4 mm the points lie at x = -5, 0, 2, 12, 22, 24 and 29.
